The serial port component can keep a port reserved for this program across a close and reopen, and an open error can say which program has the port. These device-free tests check neither. A hold that ends too early, or a holder name that gets lost or leaks into the message text, would go unnoticed here. Please cover what can be checked on a closed port: a new port is not held, nested holds end only with the last one, scoped holds release themselves, and errors carry the holder separately from their text, leaving it empty when there is none.

The component has two features that deal with other programs wanting the same port. `BeginHold` and `EndHold`, with `TComPortHold` as the scoped form, reserve the device across a close and reopen, and `EComPort` has a `Holder` field that says who has a busy port. In the present lines, the catch block for a closed port compares `Code`, `WinCode` and the text of the error, but it says nothing about `Holder`. The defaults test goes straight from `Connected()` to the port name without asking `Holding()`.

Much of the real behaviour of a hold needs a device, because its point is that the device stays ours between `Close` and the next `Open`. Still, the header defines `Holding()` as a comparison of a counter with zero, and the counter works on a port that was never opened. The nesting rule can therefore be pinned down here, with no hardware. The same goes for the error, since `MakeComError` takes the holder as its third argument.

I considered a fake device, since `OpenDevice` is a virtual function meant for that. It would allow a check that the kept device is really reused by the next `Open`. However, it needs a complete device class and starts the event thread, which goes well beyond checks that need no device. I leave that to tests built around a device and keep to the counter and the error fields.

For the error, I build an open failure with number 16 and the holder "terminal (PID 4711)", which follows the format documented for `Holder`. I expect code 1, number 16, that exact holder string, and the text "Unable to open com port (Error: 16)". The documented rule for the text is the table text followed by the number, so the holder must not appear in it. Building the same failure without a holder must give an empty `Holder` and the same text. If someone later appended the holder to the message, the first text check would fail at once.

The closed-port refusal gets one more check in its existing catch block. "Port Not Open" is not a conflict with another program, and the header says that `Holder` is empty when the port is not busy. Placing the check there applies it to every call in that loop. With the present lines, a refusal with code 24, number -1 and the right text passes even if it names a holder. With the new check, such a refusal fails.

For nesting, I call `BeginHold` twice and `EndHold` once, and expect `Holding()` to be still true. An implementation that kept a simple flag instead of a count would report false at that point, and this is the mistake most worth catching: an inner routine would release a port that its caller still relies on. After the second `EndHold` the result must be false. In between, I call `Close()` on the port, because a close must not end a hold, and a port closed while it was never open should not raise either.

A hold must also not be mistaken for a connection. While one hold remains, `Connected()` has to be false and `SetDTR(true)` has to raise `EComPort`, exactly as it does without a hold. I use `EXPECT_THROW` there and do not repeat the field checks, since the refusal loop already compares the code and text for `SetDTR`.

The scoped form gets its own test, because `TComPortHold` is the form that the header recommends. Two nested blocks each create one on the same port. `Holding()` must be true inside the inner block, still true after that block ends, and false once the outer block ends. This ties each destructor to exactly one release. Finally, the defaults test asserts that a new port is not held, so the later checks start from a known state. The production code needs no change for any of this, because the expectations follow from its declarations and their documented behaviour.

@@ -100,6 +100,20 @@
   EXPECT_STREQ(notOpen.what(), "Port Not Open");
 }
 
+// Holder names the program that has the port. It travels beside the message, so the text is the
+// same with and without it.
+TEST(SerialError, HolderIsCarriedBesideTheMessage) {
+  const EComPort busy = MakeComError(CError_OpenFailed, 16, "terminal (PID 4711)");
+  EXPECT_EQ(busy.Code, 1);
+  EXPECT_EQ(busy.WinCode, 16);
+  EXPECT_EQ(busy.Holder, "terminal (PID 4711)");
+  EXPECT_STREQ(busy.what(), "Unable to open com port (Error: 16)");
+
+  const EComPort unknown = MakeComError(CError_OpenFailed, 16);
+  EXPECT_TRUE(unknown.Holder.empty());
+  EXPECT_STREQ(unknown.what(), busy.what());
+}
+
 // Codes 4 to 6 and 13 to 23 are not checked here.
 TEST(SerialError, TableTextsOfEveryCode) {
   EXPECT_STREQ(ComErrorText(1), "Unable to open com port");
@@ -181,6 +195,7 @@
 TEST(SerialPortSettings, DefaultsOfANewPort) {
   TComPort port;
   EXPECT_FALSE(port.Connected());
+  EXPECT_FALSE(port.Holding());
   EXPECT_EQ(port.Port(), "COM1");
   EXPECT_EQ(port.BaudRate(), br9600);
   // The custom rate starts at 9600, so switching to brCustom before setting one keeps the
@@ -228,6 +243,8 @@
       EXPECT_EQ(e.Code, 24);
       EXPECT_EQ(e.WinCode, -1);
       EXPECT_STREQ(e.what(), "Port Not Open");
+      // A closed port is not a busy one, so nobody is named.
+      EXPECT_TRUE(e.Holder.empty());
     }
   }
   // The refused calls leave no input counted and no errors recorded.
@@ -238,5 +255,36 @@
   EXPECT_FALSE(port.Connected());
 }
 
+// No device is involved here: on a closed port a hold is only counted.
+TEST(SerialPortHold, HoldsNestOnAClosedPort) {
+  TComPort port;
+  port.BeginHold();
+  port.BeginHold();
+  port.EndHold();
+  // The first hold is still active, so the port counts as held.
+  EXPECT_TRUE(port.Holding());
+  // Closing does not end a hold.
+  EXPECT_NO_THROW(port.Close());
+  EXPECT_TRUE(port.Holding());
+  // A hold is no connection: the port still refuses calls.
+  EXPECT_FALSE(port.Connected());
+  EXPECT_THROW(port.SetDTR(true), EComPort);
+  port.EndHold();
+  EXPECT_FALSE(port.Holding());
+}
+
+TEST(SerialPortHold, ScopedHoldsEndWithTheirScope) {
+  TComPort port;
+  {
+    const TComPortHold outer(port);
+    {
+      const TComPortHold inner(port);
+      EXPECT_TRUE(port.Holding());
+    }
+    EXPECT_TRUE(port.Holding());
+  }
+  EXPECT_FALSE(port.Holding());
+}
+
 }  // namespace
 }  // namespace kv9
